A bundle should appear at its destination only once it is finished. Today `writeMeshZip` writes straight over `path`, so a failure destroys the archive that stood there. `writeSceneAlone` first puts a scene with this machine's folders at `path`, and a later failure leaves that file behind.

After a failure, whatever was at the destination should still be there. An MTL that exists but cannot be read should fail the archive instead of being left out silently. The scene should shorten texture paths only, leave equal texts elsewhere alone, and accept paths that are not UTF-8.

Both functions promise a file that travels on its own, and both use the destination as their workspace. In `writeMeshZip`, `zipOpen64` is called on `path` with `APPEND_STATUS_CREATE`, which empties any archive already there before the first entry is added. If an entry or `zipClose` then fails, the cleanup calls `fs::remove` on `path`. The caller gets false, and the good archive from an earlier run is gone as well.

`writeSceneAlone` has the same fault in a worse form. It calls `saveScene` with the unmodified document, so the first complete file at `path` is the one that names folders of this machine. The function then reads that file back, replaces strings in it, and reopens `path` with `std::ios::trunc`. If reading back fails, the scene with the full paths stays at `path`. If the second write fails, a truncated scene stays there.

The success check of that second write is also too early. `if (!out)` runs after `out.write` but before the stream is flushed or closed. The end of the text can still be in the stream buffer at that point, and if the disk is full, the error only occurs in the destructor, where nobody sees it. The function would then return true for an incomplete scene.

The string replacement has two problems of its own. It looks for the quoted texture path in the whole text, so it changes any JSON string with that value, not only a material's `texture`. It also builds the search string with `nlohmann::json(m->texture).dump()`, and `dump()` in its default mode throws on bytes that are not valid UTF-8. `saveScene` accepts such text and writes U+FFFD for it, so the exception arrives after the scene with the full paths is already at `path`.

For the scene, I don't want to repair the text replacement. `scene::cloneDocument` gives a copy of the whole document: objects, materials and timeline. If I shorten each material's `texture` in that copy and pass the copy to `saveScene`, the file is right the first time it is written. `saveScene` is documented to write completely or not at all, so this function needs no temporary file of its own. The read-back, the search loop and the second write all go away, along with their two error messages.

The alternative is to save under a temporary name, replace strings there, and rename. That would protect the destination, but it keeps the search that matches too much and the `dump()` that throws. Errors from `saveScene` would also name a temporary file the user never asked for. The copy costs memory for the meshes, but the present code already holds the whole scene as text, so I accept that cost.

Take a material with texture `/maps/oak/wood.png` and an annotation tag whose text is also `/maps/oak/wood.png`. The present code turns both strings into `wood.png`. With the copy, the material's texture becomes `wood.png` and the annotation keeps its text, because only `texture` is assigned. A caller can notice this difference, and it is intended: the function is meant to rename textures, not to edit what a person wrote.

Now take a texture path whose folder name contains the single byte 0xF6, as a Latin-1 folder name would, with the file name `wood.png`. The present code reaches `dump()` and throws out of a function that otherwise reports failure through `*error`. With the copy, `fs::path(...).filename()` yields `wood.png`, no JSON is built here, and the scene is saved. An empty texture stays empty, and a bare file name comes out unchanged, so the two `continue` checks are no longer needed.

For the archive there is no finished writer to rely on, so I write it under `path + ".part"` and rename it after `zipClose` succeeds. The name is in the same folder as the destination, which keeps the rename within one file system. `work` would be the other candidate, since it already holds the OBJ and MTL, but nothing guarantees that it is on the same file system as `path`, and a rename across file systems fails.

The failure path then covers three cases: a refused entry, a failed `zipClose` and a failed rename. In each of them the `.part` file is removed, `path` is not touched, and `*error` keeps its present text, `path + ": cannot write the archive"`. A missing destination folder still fails at `zipOpen64` with that same message. If `path` is a directory, the failure now comes from the rename instead of the open, but the caller gets the same answer.

Renaming has one side effect: the destination's folder must be writable even when an old archive is being replaced. An archive that is writable inside a read-only folder could be overwritten before and is refused now. I think that is an acceptable price for keeping the old file safe. `studio/downloads.cpp` passes a ZIP path and a work folder and only reads the result and the error, so it probably needs no change.

The MTL belongs to the same concern. `hasMtl` is currently just the result of `readFile`, so a file that is missing and a file that exists but cannot be opened are treated alike. In the second case the archive contains the OBJ, no MTL and no images, and the function returns true. I separate the two cases: `fs::exists` decides `hasMtl`, and an existing MTL that cannot be read fails with the same wording as the OBJ just above it. A missing MTL is still accepted, as the comment there says.

I use the `error_code` forms of `exists`, `rename` and `remove`, so no file system error escapes as an exception. One `ec` declared at the MTL check serves all three calls. `rename` clears it on success, so an old value cannot be mistaken for a failed rename. The `nlohmann` and `<fstream>` includes have no remaining use in this code, while `<memory>` and `<system_error>` are now needed.

Tests should pin down the destination. Calling `writeMeshZip` with a `path` that is a non-empty directory should return false, leave the directory's content alone and leave no `.part` file beside it. A successful call over an existing archive should replace it and also leave no `.part` file. For the scene, one case should give a material and an annotation the same path and expect only the texture to be shortened, and another should use a folder name that is not UTF-8. What still has to be checked is that a cloned document saves to the same text as its source apart from the textures, which the description of `cloneDocument` suggests.

@@ -1,18 +1,18 @@
 /*
  * Writes a document as files that travel on their own. writeMeshZip exports every object to OBJ
  * and MTL files in the work folder and reads both back. It rewrites the MTL's image lines to
- * archive names while collecting the image bytes, and only then opens the ZIP and adds OBJ, MTL
- * and images. writeSceneAlone saves the native scene, then replaces each texture path in its text
- * with the file name alone.
+ * archive names while collecting the image bytes, and only then opens the ZIP under a temporary
+ * name, adds OBJ, MTL and images, and renames it to its destination once it is complete.
+ * writeSceneAlone cuts each texture path to the file name alone in a copy of the document and
+ * saves that copy as the native scene. Either destination receives only a finished file.
  */
 #include "job/bundle.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "formats/mesh_io.h"
 #include "formats/scene_json.h"
@@ -36,8 +36,14 @@
     *error = obj.string() + ": cannot read what was written";
     return false;
   }
-  // The MTL may be missing; then no MTL entry is written.
-  const bool hasMtl = readFile(mtl, &mtlText);
+  // The MTL may be missing; then no MTL entry is written. One that is there but cannot be read
+  // is a failure: the archive would silently lack its materials and images.
+  std::error_code ec;
+  const bool hasMtl = fs::exists(mtl, ec);
+  if (hasMtl && !readFile(mtl, &mtlText)) {
+    *error = mtl.string() + ": cannot read what was written";
+    return false;
+  }
   // The MTL names images as the document holds them (paths of this machine): each becomes the
   // name of its copy in the archive, and an image that cannot be read loses its reference.
   std::vector<std::pair<std::string, std::string>> images;  // name in the archive, content
@@ -73,7 +79,10 @@
     rewritten += line + "\n";
   }
 
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  // The archive grows under a temporary name in the folder of `path` and is renamed when it is
+  // complete; until then `path` keeps whatever stood there before.
+  const std::string part = path + ".part";
+  zipFile zip = zipOpen64(part.c_str(), APPEND_STATUS_CREATE);
   if (!zip) {
     *error = path + ": cannot write the archive";
     return false;
@@ -83,48 +92,32 @@
   bool ok = addArchiveEntry(zip, stem + ".obj", objText, true);
   if (hasMtl) ok = ok && addArchiveEntry(zip, stem + ".mtl", rewritten, true);
   for (const auto& [name, content] : images) ok = ok && addArchiveEntry(zip, name, content, false);
-  // zipClose runs even after a failure, and a half-written archive is then removed. The error_code
-  // form of remove keeps a failing removal from throwing.
+  // zipClose runs even after a failure. Only a complete archive takes its final name; a
+  // half-written one, or one that cannot be renamed, is removed. The error_code forms of rename
+  // and remove keep a failure from throwing.
   ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  if (ok) {
+    fs::rename(part, path, ec);
+    ok = !ec;
+  }
   if (!ok) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(part, ec);
     *error = path + ": cannot write the archive";
   }
   return ok;
 }
 
 bool writeSceneAlone(const scene::Document& document, const std::string& path, std::string* error) {
-  if (!formats::saveScene(document, path, error)) return false;
-  std::string text;
-  if (!readFile(path, &text)) {
-    *error = path + ": cannot read what was written";
-    return false;
+  // The textures are renamed in a copy of the document, not in the written text: other texts that
+  // happen to equal a texture path stay as they are, and no scene naming a folder of this machine
+  // ever stands at `path`. For example, the texture "/maps/wood.png" becomes "wood.png"; an empty
+  // texture stays empty.
+  const std::unique_ptr<scene::Document> copy = scene::cloneDocument(document);
+  for (const auto& m : copy->materials()) {
+    m->texture = fs::path(m->texture).filename().string();
   }
-  // Each texture is written as a JSON string; the same string with the file name alone takes
-  // its place wherever it stands.
-  bool changed = false;
-  for (const auto& m : document.materials()) {
-    if (m->texture.empty()) continue;
-    const std::string name = fs::path(m->texture).filename().string();
-    if (name == m->texture) continue;
-    // dump() gives the path quoted and escaped as the scene file holds it, so only whole JSON
-    // strings match. For example, "/maps/wood.png" with its quotes becomes "wood.png" with quotes.
-    const std::string from = nlohmann::json(m->texture).dump(), to = nlohmann::json(name).dump();
-    // The search goes on after the inserted text, so a replacement is never matched again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-      changed = true;
-    }
-  }
-  if (!changed) return true;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) {
-    *error = path + ": cannot write the scene";
-    return false;
-  }
-  return true;
+  // saveScene writes the file completely or not at all.
+  return formats::saveScene(*copy, path, error);
 }
 
 }  // namespace job
